When an existing memo file cannot be opened, the message is too vague, and a read error is even reported as "memo file too short". Report read errors as such, and say which header value is damaged, so users know what to repair.

OpenFpt has two failure messages for four different causes. The first condition joins file->Size() < kHeaderSize with a failed ReadAt, and both end in "memo file too short". Since Size() gives -1 on error, a file whose size cannot be determined also counts as too short. The second condition joins a block size of 0 with a next free block inside the header, and "damaged memo file header" does not tell which one it was. Someone with a broken file needs to know whether to look at the disk, at a truncated file or at one particular header value.

I take the size once into a local variable and report "memo file too short" only for a known size from 0 to 511. A negative size or a failed ReadAt gives "cannot read the memo file header" instead. The two header checks become separate, and each appends its detail to the existing text. Keeping "damaged memo file header" at the start means that code looking for that text still finds it, although an exact comparison would not match any more. An error code would be the alternative, but Memo.cpp passes the error string straight to OpenFpt, so a string is what callers already receive.

Which files open does not change. The block size has to be tested before the multiplication result, because a block size of 0 makes the product 0 and would otherwise be blamed on the next free block. The product stays in 64 bits. Building the message needs std::to_string, so I include <string> directly.

With a next free block of 7 and 64-byte blocks, the product is 448, and today the message is just "damaged memo file header". It becomes "damaged memo file header: next free block 7 (64 bytes a block) lies inside the header". A 600-byte file whose ReadAt fails says "memo file too short" today and will say that the header cannot be read. Tests should pin down both of these, a size of -1, a 100-byte file and a block size of 0, and also that block 8 with 64-byte blocks still opens.

@@ -5,6 +5,7 @@
  * while Write pads a memo to whole blocks, has it appended and gives back its block number.
  */
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/dbase/FieldCodec.h"
@@ -81,17 +82,28 @@
 }  // namespace
 
 std::unique_ptr<MemoFile> OpenFpt(std::unique_ptr<File> file, bool writable, std::string& error) {
+  const std::int64_t size = file->Size();
+  if (size >= 0 && size < kHeaderSize) {
+    error = "memo file too short";
+    return nullptr;
+  }
   char header[8];
-  if (file->Size() < kHeaderSize || !file->ReadAt(0, header, sizeof header)) {
-    error = "memo file too short";
+  // A negative size is an I/O error, not a short file.
+  if (size < 0 || !file->ReadAt(0, header, sizeof header)) {
+    error = "cannot read the memo file header";
     return nullptr;
   }
   const std::uint32_t nextFree = GetUInt32BE(header);
   const std::uint32_t blockSize = GetUInt16BE(header + 6);
+  if (blockSize == 0) {
+    error = "damaged memo file header: block size is 0";
+    return nullptr;
+  }
   // With 64-byte blocks a next free block of 7 means byte 448, inside the header, where the next
   // memo would overwrite it; 8 is the lowest accepted.
-  if (blockSize == 0 || static_cast<std::uint64_t>(nextFree) * blockSize < kHeaderSize) {
-    error = "damaged memo file header";
+  if (static_cast<std::uint64_t>(nextFree) * blockSize < kHeaderSize) {
+    error = "damaged memo file header: next free block " + std::to_string(nextFree) + " (" +
+            std::to_string(blockSize) + " bytes a block) lies inside the header";
     return nullptr;
   }
   return std::make_unique<FptMemo>(std::move(file), blockSize, nextFree, writable);
